The write queue tests compare a queued removal by its first key alone. A removal that cancels two writes and names a third key would pass even if the queue handed out a job without the other two keys, and those chunks would then stay in the disk store. The comparisons of drained jobs should cover the complete key list of a removal, in order. The tests should also pin down that a removal keeps its keys when later writes or removals name the same ones, and when older writes around it are shed for the write cap.

The drain helper turns what pop returns into a list of pairs of a Kind and a single Key. For a write or a clear that is enough, because those jobs carry one key field. For a removal it takes job->keys.front() and ignores the rest of the vector, so an expected list built from these pairs cannot say anything about the second key or the ones after it.

The test about pointless writes shows the cost. It queues writes of keys 1, 2 and 3 and then a removal of keys 1, 3 and 8, and its comment stresses that the removal still has to be queued although it has already cancelled two writes. The expected list, however, ends in a pair of Kind::remove and audioKey (1). Keys 3 and 8 appear in the input and nowhere in the expectation.

That gap matters because a faulty queue could plausibly go wrong exactly there. An implementation might strip a key from the removal once it has found and cancelled the queued write, on the idea that the work is done. That would be wrong, since an older record of the same chunk may already be on disk. If only key 3 were stripped, the present comparison would still succeed.

The contract in the queue's header is clear about this. Push appends the job after discarding what it makes pointless, and what a removal makes pointless is the queued writes of its keys. Nothing there allows the job itself to shrink, so expecting the complete vector, in the order in which it was given, rests on documented behaviour and not on a detail of the implementation.

I want drain to report all the keys of a job. The element type becomes a pair of Kind and std::vector<Key>, under the alias Popped so that the expected lists stay readable. A removal contributes its whole keys vector, and any other job contributes a vector holding its one key. Comparison still works through the standard operators for pair and vector together with the operator== of Key, so no matcher or comparison function has to be written.

The obvious alternative is to leave drain as it is and pop the removal by hand in the one test that has several keys. That would close the gap in one place, but every later test with a removal would have to remember the same detour. Another option is to compare whole Job objects, but Job declares no equality, and an expectation would then have to spell out payload blocks that say nothing about order. Widening the existing helper is the smaller step.

A clear needs a moment's care. Its key is the default one, and the present expectation states that with Key {}. I could let a clear report an empty vector, which looks tidier, but that would drop a check that exists today. So a clear reports one default key, and the expected entry becomes Kind::clearAll with { Key {} }.

With the example above, the present helper gives { write, key 2 } and { remove, key 1 }. The new one gives { write, { key 2 } } and { remove, { key 1, key 3, key 8 } }. If a queue dropped key 3 from the job, the old result would be identical, while the new one would be { remove, { key 1, key 8 } } and the comparison would fail.

The change of type reaches each expectation built on drain, so those have to follow. The arrival order test gets the new form, and I also give its removal a second key, 5 after 9, which is deliberately not in ascending order. That way the plainest test already notices keys being lost or sorted. Neither 5 nor 9 matches the writes of keys 1 and 2 around it, so nothing is cancelled and the order of the three jobs is as before.

The write cap test indexes into the drained list and compares order[1].second and order.back().second with a key. Both now need a one-element vector on the right-hand side. The expected keys, 2 and 4097, are the same, and the check on the kind of the clear at the front needs no change.

The comment on removeJob has to change as well. It asks for at least one key because drain reads the front of the list, and front on an empty vector is indeed undefined behaviour. Once drain copies the vector, that reason is gone, since an empty list would simply be reported as empty. What a reader should know instead is that drain reports the keys in the order passed to the builder.

With the helper able to see whole removals, two situations are worth pinning down. The first is a removal followed by jobs that name the same keys. A write of key 2 after a removal of keys 1, 2 and 3 must leave the removal alone and come out behind it, or the disk would end up without the new record. If a second removal of keys 2 and 5 follows later, it cancels the queued write of key 2, spares the write of key 4, and joins the back. The first removal still holds its three keys, so the expected order is that removal, the write of key 4, and the second removal.

The second situation is shedding. I use a queue with a write cap of 2, which keeps the case small. The jobs are a write of key 1, a removal of keys 7 and 8, and writes of keys 2, 3 and 4. The third write exceeds the cap, so push returns key 1, and the removal becomes the front job. The fourth write returns key 2, which is taken from behind the removal. Two writes of 16 bytes remain, so pendingWrites is 2 and pendingBytes is 32, and draining gives the removal with both keys followed by writes 3 and 4.

I see little risk in the rest. The nested braces are unambiguous, because a vector prefers its initializer list constructor and each inner list holds complete Key values. The extra vector per drained job costs an allocation, which is negligible even for the 4097 jobs of the cap test. The queue itself needs no change, as the stricter expectations follow from what its header already promises.

@@ -35,7 +35,7 @@
     return job;
 }
 
-// Pass at least one key, because drain reads the front of the list.
+// Drain reports the keys in the order given here, so the order is part of what a test compares.
 Job removeJob (std::vector<Key> keys)
 {
     Job job;
@@ -51,14 +51,17 @@
     return job;
 }
 
-/** What the queue hands out, in order: the kind and the key (or first key) of each job. */
-std::vector<std::pair<Kind, Key>> drain (ChunkWriteQueue& queue)
-{
-    std::vector<std::pair<Kind, Key>> order;
+/** The kind of a job and its keys: the whole list of a removal, the one key of any other job. */
+using Popped = std::pair<Kind, std::vector<Key>>;
+
+/** What the queue hands out, in order: the kind and all the keys of each job. */
+std::vector<Popped> drain (ChunkWriteQueue& queue)
+{
+    std::vector<Popped> order;
     // The loop ends when pop returns an empty result, so the queue is left empty and a test can
     // fill it again.
     while (auto job = queue.pop())
-        order.emplace_back (job->kind, job->kind == Kind::remove ? job->keys.front() : job->key);
+        order.emplace_back (job->kind, job->kind == Kind::remove ? job->keys : std::vector<Key> { job->key });
     return order;
 }
 } // namespace
@@ -67,11 +70,14 @@
 {
     ChunkWriteQueue queue (64 * mebibyte, 4096);
     queue.push (writeJob (audioKey (1)));
-    queue.push (removeJob ({ audioKey (9) }));
-    queue.push (writeJob (audioKey (2)));
-
-    const std::vector<std::pair<Kind, Key>> expected {
-        { Kind::write, audioKey (1) }, { Kind::remove, audioKey (9) }, { Kind::write, audioKey (2) }
+    // The keys are out of order on purpose: the removal must come back as it was pushed.
+    queue.push (removeJob ({ audioKey (9), audioKey (5) }));
+    queue.push (writeJob (audioKey (2)));
+
+    const std::vector<Popped> expected {
+        { Kind::write, { audioKey (1) } },
+        { Kind::remove, { audioKey (9), audioKey (5) } },
+        { Kind::write, { audioKey (2) } }
     };
     EXPECT_EQ (drain (queue), expected);
     EXPECT_TRUE (queue.empty());
@@ -119,7 +125,12 @@
     // 1 and 3.
     queue.push (removeJob ({ audioKey (1), audioKey (3), audioKey (8) }));
 
-    const std::vector<std::pair<Kind, Key>> afterRemove { { Kind::write, audioKey (2) }, { Kind::remove, audioKey (1) } };
+    // The removal keeps keys 1 and 3 although it cancelled their writes, because the disk may
+    // hold older records of them.
+    const std::vector<Popped> afterRemove {
+        { Kind::write, { audioKey (2) } },
+        { Kind::remove, { audioKey (1), audioKey (3), audioKey (8) } }
+    };
     EXPECT_EQ (drain (queue), afterRemove);
 
     for (int i = 0; i < 100; ++i)
@@ -130,8 +141,60 @@
 
     // The clear drops the 100 writes and the queued removal too, but not the write pushed after
     // it. Its key is the default one because clearJob sets none.
-    const std::vector<std::pair<Kind, Key>> afterClear { { Kind::clearAll, Key {} }, { Kind::write, audioKey (7) } };
+    const std::vector<Popped> afterClear {
+        { Kind::clearAll, { Key {} } },
+        { Kind::write, { audioKey (7) } }
+    };
     EXPECT_EQ (drain (queue), afterClear);
+}
+
+TEST (ChunkWriteQueue, ARemovalKeepsItsKeysWhenLaterJobsNameThem)
+{
+    ChunkWriteQueue queue (64 * mebibyte, 4096);
+    queue.push (removeJob ({ audioKey (1), audioKey (2), audioKey (3) }));
+    queue.push (writeJob (audioKey (2)));
+
+    // The write has to follow the removal, or the new record would be deleted again.
+    const std::vector<Popped> removeThenWrite {
+        { Kind::remove, { audioKey (1), audioKey (2), audioKey (3) } },
+        { Kind::write, { audioKey (2) } }
+    };
+    EXPECT_EQ (drain (queue), removeThenWrite);
+
+    queue.push (removeJob ({ audioKey (1), audioKey (2), audioKey (3) }));
+    queue.push (writeJob (audioKey (2)));
+    queue.push (writeJob (audioKey (4)));
+    queue.push (removeJob ({ audioKey (2), audioKey (5) }));
+
+    // The second removal cancels the write of key 2 but takes nothing from the first removal.
+    const std::vector<Popped> bothRemovals {
+        { Kind::remove, { audioKey (1), audioKey (2), audioKey (3) } },
+        { Kind::write, { audioKey (4) } },
+        { Kind::remove, { audioKey (2), audioKey (5) } }
+    };
+    EXPECT_EQ (drain (queue), bothRemovals);
+}
+
+TEST (ChunkWriteQueue, SheddingWritesLeavesAQueuedRemovalWhole)
+{
+    ChunkWriteQueue queue (64 * mebibyte, 2);
+    queue.push (writeJob (audioKey (1)));
+    queue.push (removeJob ({ audioKey (7), audioKey (8) }));
+    // The removal does not count as a write, so the second write still fits.
+    EXPECT_TRUE (queue.push (writeJob (audioKey (2))).empty());
+
+    // Key 1 is shed from in front of the removal, key 2 from behind it.
+    EXPECT_EQ (queue.push (writeJob (audioKey (3))), std::vector<Key> { audioKey (1) });
+    EXPECT_EQ (queue.push (writeJob (audioKey (4))), std::vector<Key> { audioKey (2) });
+    EXPECT_EQ (queue.pendingWrites(), 2);
+    EXPECT_EQ (queue.pendingBytes(), 32);
+
+    const std::vector<Popped> expected {
+        { Kind::remove, { audioKey (7), audioKey (8) } },
+        { Kind::write, { audioKey (3) } },
+        { Kind::write, { audioKey (4) } }
+    };
+    EXPECT_EQ (drain (queue), expected);
 }
 
 TEST (ChunkWriteQueue, TheWriteCapShedsTheOldestWritesOneByOne)
@@ -151,8 +214,8 @@
     // 4096 kept writes plus the clear.
     ASSERT_EQ (order.size(), 4097u);
     EXPECT_EQ (order[0].first, Kind::clearAll);
-    EXPECT_EQ (order[1].second, audioKey (2));
-    EXPECT_EQ (order.back().second, audioKey (4097));
+    EXPECT_EQ (order[1].second, std::vector<Key> { audioKey (2) });
+    EXPECT_EQ (order.back().second, std::vector<Key> { audioKey (4097) });
 }
 
 TEST (ChunkWriteQueue, TheByteCapShedsOldWritesButNeverTheNewest)
